The folder tests hold only the settings path to a literal expectation. The data folders and template folders are merely compared between the window and the converter, so if both lost a folder or swapped two, the tests would still pass. For installed copies, pin the data folders and their order where a home is usable and where it is not, including empty and repeated XDG_DATA_DIRS values. Pin the template folders for installed and portable copies too. Also check that a data file is found in the nearest folder, and that the converter's config home, data home and data dirs follow the XDG rules.

The table test asks two implementations the same question and compares the answers. For the settings file it goes further, because each row carries a literal path. For the data folders the only check is `EXPECT_EQ(data, DataFolders(bin, xdg))`, which compares the window's list with the converter's list. Agreement is all it can prove.

That matters because both sides are written to the same rules by the same project, so they can share a misreading. If both put `/usr/share` ahead of `/usr/local/share`, or both forgot the `share/zorvane` folder beside `bin`, the comparison would still hold. The comment above `Case` already gives the reason for the literal settings path, namely that two equal but wrong answers should fail. The same argument applies to the folder lists.

The plainest remedy is another column in `Case` holding the expected data folders in order. I prefer this to computing the expectation inside the loop from the row's variables. A computed expectation would have to parse `XDG_DATA_DIRS`, drop relative entries and remove repeats, so it would become a third implementation with its own chance of being wrong. A written list is something a reader can check against the XDG rules directly.

Take the row "only HOME", with HOME at `root/h` and the three XDG variables unset. The expected list is `root/share/zorvane`, `root/h/.local/share/zorvane`, `/usr/local/share/zorvane` and `/usr/share/zorvane`. Under the present lines any list passes as long as both sides return it. Under the new lines only these four folders in this order pass. Several rows share the list, so I name it `withHome`.

The row with repeated entries is the more interesting input. Its `XDG_DATA_DIRS` is `rel:root/s1/:root/s1::root/s2`, with `root` standing for the scratch path. The relative entry and the empty one drop out, and `root/s1/` and `root/s1` are one folder. The expected list is therefore the folder beside `bin`, the one under the home, then `root/s1/zorvane` and `root/s2/zorvane`. Today a repeated `s1` on both sides would go unnoticed, whereas the literal list makes it a failure.

When HOME is unset, empty or relative and no absolute `XDG_DATA_HOME` is given, there is no data home. The list then has three entries, which I call `withoutHome`. The row that has an absolute `XDG_CONFIG_HOME` but no HOME is useful here, because the settings file exists while the data home does not. It shows that the two are decided separately.

Three rows do not get a literal data list. The header says that `DataDirs` gives the default folders when the variable is unset or empty, and it does not spell out what happens when `a:b` leaves no absolute entry. For a portable copy it makes a promise about the settings file and the templates, but says nothing special about the data folders. I do not want a test to settle either point by guesswork, so the column is optional and those rows keep the comparison between the two sides.

The template folders need no column of their own, since they follow from values the row already has. A portable copy looks beside the program and nowhere else, so the list is just `bin`. Otherwise the folder of the settings file comes first when there is one, and the data folders follow. I build that short list in the loop and compare it with `TemplateFolders(bin, xdg)`. The existing comparison between window and converter stays, so the window is held to the same list.

Building the template list from `data` rather than from the literal column has a practical advantage. The relation between the two lists is then checked in the `a:b` row as well, where no literal list is given. In the rows that do have one, `data` has just been compared with it, so an error cannot hide behind the derived list.

The check for relative folders covers only the template folders at present. In a portable row that list should be `bin` alone, so it says nothing about the data folders there. I add the same check over `data`, which also gives the `a:b` row a condition on the data folders that does not depend on how the fallback is decided. Neither `a` nor `b` may appear in it as a relative path.

An ordered list only matters because something searches it. The window's `FindDataFile` is documented to return the first data folder's file of the requested name, or an empty path when there is none. I want a test that first sees the empty answer, then creates the file in the farthest folder and works towards the nearest: `s2`, `s1`, `d`, `share`. Each new file must win over those already there. With copies in `s2` and `s1`, for example, the answer has to be `root/s1/zorvane/sample.txt`. A search that ran backwards would still return the `s2` copy and fail at that step.

Creating the files in the opposite order would be a weaker test, because the nearest file would be the right answer from the first step onwards and the later ones would never be consulted. The test also creates `bin`, so that the folder beside it is a real neighbour on disk. It puts its variables in place with `Environment`, which restores them when the test ends.

Finally, `ConfigHome`, `DataHome` and `DataDirs` take an `XdgEnvironment` by const reference, so they can be tested without touching the process environment. With HOME `/h` and a relative `XDG_CONFIG_HOME` of `c`, the config home must be `/h/.config`. With HOME empty or `h`, there must be no config home and no data home. When a row of the table fails, these direct checks help to tell a wrong base folder from a wrong composition of the list.

No product code has to change, and the expectations come from what the headers promise and from rows that already agree. The comment above `Case` does need rewriting, since it says that only the settings path is held to a literal value and mentions a single separate test. The opening comment should also say that the answers are held to the rules as well as to each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's folders (QStandardPaths, held to the XDG rules) and the batch
-// converter's (its own code) give the same answers.
+// converter's (its own code) give the same answers, and the ones the XDG rules
+// ask for.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // std::string with an XdgEnvironment, give equal answers. A row of the table describes an
 // environment; Environment puts it in place for one pass of the loop, both implementations are
 // asked while it lives, and its destructor restores the old values before the next row. The
-// settings path is also held to a literal expectation, so two equal but wrong answers still fail.
-// A separate test covers how missing folders are made.
+// settings path and the data folders are also held to literal expectations, and the template
+// folders to the order that follows from them, so two equal but wrong answers still fail.
+// Separate tests cover the search through the data folders, the converter's XDG folders one by
+// one, and how missing folders are made.
 struct Case {
     const char* name;
     // nullopt unsets the variable, while "" sets it to an empty value; the table has rows for
@@ -34,6 +37,9 @@
     bool portable = false;
     // What the settings file is, under the scratch folder ("" for none at all).
     std::string settings;
+    // What the data folders are, in order and in full; nullopt where the two implementations are
+    // only held to each other.
+    std::optional<std::vector<std::string>> data;
 };
 
 // Sets and unsets the four variables for the scope, and puts them back.
@@ -78,46 +84,61 @@
     const std::string root = dir.path().string();
     const std::string bin = root + "/bin";
     std::filesystem::create_directories(bin);
+    const std::string own = root + "/share/zorvane";  // beside the bin folder
+    const std::string homeData = root + "/h/.local/share/zorvane";
+    // The data folders when neither XDG_DATA_HOME nor XDG_DATA_DIRS says anything: with HOME at
+    // root/h, and without a usable home.
+    const std::vector<std::string> withHome = {own, homeData, "/usr/local/share/zorvane",
+                                               "/usr/share/zorvane"};
+    const std::vector<std::string> withoutHome = {own, "/usr/local/share/zorvane",
+                                                  "/usr/share/zorvane"};
     // Relative values count as unset: with HOME at root/h and XDG_CONFIG_HOME "rel", the settings
     // file is expected at root/h/.config/zorvane/Zorvane.ini.
     const std::vector<Case> cases = {
         {"all absolute", root + "/h", root + "/c", root + "/d", root + "/s1:" + root + "/s2", false,
-         "/c/zorvane/Zorvane.ini"},
-        {"only HOME", root + "/h", {}, {}, {}, false, "/h/.config/zorvane/Zorvane.ini"},
+         "/c/zorvane/Zorvane.ini",
+         std::vector<std::string>{own, root + "/d/zorvane", root + "/s1/zorvane",
+                                  root + "/s2/zorvane"}},
+        {"only HOME", root + "/h", {}, {}, {}, false, "/h/.config/zorvane/Zorvane.ini", withHome},
         {"relative XDG_CONFIG_HOME and XDG_DATA_HOME",
          root + "/h",
          "rel",
          "rel/data",
          {},
          false,
-         "/h/.config/zorvane/Zorvane.ini"},
+         "/h/.config/zorvane/Zorvane.ini",
+         withHome},
         {"relative and repeated XDG_DATA_DIRS entries",
          root + "/h",
          {},
          {},
          "rel:" + root + "/s1/:" + root + "/s1::" + root + "/s2",
          false,
-         "/h/.config/zorvane/Zorvane.ini"},
-        {"XDG_DATA_DIRS empty", root + "/h", {}, {}, "", false, "/h/.config/zorvane/Zorvane.ini"},
+         "/h/.config/zorvane/Zorvane.ini",
+         std::vector<std::string>{own, homeData, root + "/s1/zorvane", root + "/s2/zorvane"}},
+        {"XDG_DATA_DIRS empty", root + "/h", {}, {}, "", false, "/h/.config/zorvane/Zorvane.ini",
+         withHome},
         {"XDG_DATA_DIRS only relative",
          root + "/h",
          {},
          {},
          "a:b",
          false,
-         "/h/.config/zorvane/Zorvane.ini"},
+         "/h/.config/zorvane/Zorvane.ini",
+         {}},
         {"HOME unset, XDG_CONFIG_HOME absolute",
          {},
          root + "/c",
          {},
          {},
          false,
-         "/c/zorvane/Zorvane.ini"},
-        {"HOME and XDG_CONFIG_HOME unset", {}, {}, {}, {}, false, ""},
-        {"HOME relative", "home", {}, {}, {}, false, ""},
-        {"HOME empty, XDG_CONFIG_HOME relative", "", "rel", {}, {}, false, ""},
-        {"a portable copy without a home", {}, {}, {}, {}, true, "/bin/Zorvane.ini"},
-        {"a portable copy", root + "/h", root + "/c", {}, {}, true, "/bin/Zorvane.ini"},
+         "/c/zorvane/Zorvane.ini",
+         withoutHome},
+        {"HOME and XDG_CONFIG_HOME unset", {}, {}, {}, {}, false, "", withoutHome},
+        {"HOME relative", "home", {}, {}, {}, false, "", withoutHome},
+        {"HOME empty, XDG_CONFIG_HOME relative", "", "rel", {}, {}, false, "", withoutHome},
+        {"a portable copy without a home", {}, {}, {}, {}, true, "/bin/Zorvane.ini", {}},
+        {"a portable copy", root + "/h", root + "/c", {}, {}, true, "/bin/Zorvane.ini", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +162,69 @@
         for (const QString& folder : DataFolders(window))
             data.push_back(QFile::encodeName(folder).toStdString());
         EXPECT_EQ(data, DataFolders(bin, xdg));
+        if (c.data) {
+            EXPECT_EQ(data, *c.data);
+        }
+        // A portable copy has its templates beside the program and nowhere else; an installed one
+        // looks beside the settings file, when there is one, and then in the data folders.
+        std::vector<std::filesystem::path> templates;
+        if (c.portable) {
+            templates.emplace_back(bin);
+        } else {
+            if (!c.settings.empty())
+                templates.push_back(std::filesystem::path(root + c.settings).parent_path());
+            templates.insert(templates.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(TemplateFolders(bin, xdg), templates);
         // A relative folder would depend on the current directory; the "a:b" row would show one
         // slipping through.
+        for (const std::string& folder : data) {
+            EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+        }
         for (const auto& folder : TemplateFolders(bin, xdg)) {
             EXPECT_TRUE(folder.is_absolute()) << folder;
         }
+    }
+}
+
+TEST(Folders, ADataFileComesFromTheNearestFolder) {
+    ScratchDir dir;
+    const std::string root = dir.path().string();
+    std::filesystem::create_directories(root + "/bin");
+    const Case c = {"data file", root + "/h", {}, root + "/d", root + "/s1:" + root + "/s2", false,
+                    "", {}};
+    const Environment env(c);
+    const QString window = QFile::decodeName((root + "/bin").c_str());
+    const QString name = QStringLiteral("sample.txt");
+    EXPECT_TRUE(FindDataFile(window, name).isEmpty());
+    // From the farthest folder to the nearest, so each new file has to win over the older ones.
+    for (const char* folder : {"s2", "s1", "d", "share"}) {
+        const std::string data = root + "/" + folder + "/zorvane";
+        std::filesystem::create_directories(data);
+        WriteBytes(data + "/sample.txt", "x");
+        EXPECT_EQ(QFile::encodeName(FindDataFile(window, name)).toStdString(),
+                  data + "/sample.txt");
+    }
+}
+
+TEST(Folders, TheConverterFollowsTheXdgRules) {
+    const XdgEnvironment given = {"/h", "/c", "/d", "/s1:rel:/s2/:/s2"};
+    EXPECT_EQ(ConfigHome(given).value_or(""), "/c");
+    EXPECT_EQ(DataHome(given).value_or(""), "/d");
+    EXPECT_EQ(DataDirs(given), (std::vector<std::string>{"/s1", "/s2"}));
+
+    const std::vector<std::string> defaults = {"/usr/local/share", "/usr/share"};
+    const XdgEnvironment relative = {"/h", "c", "d", {}};
+    EXPECT_EQ(ConfigHome(relative).value_or(""), "/h/.config");
+    EXPECT_EQ(DataHome(relative).value_or(""), "/h/.local/share");
+    EXPECT_EQ(DataDirs(relative), defaults);
+
+    for (const char* home : {"", "h"}) {
+        SCOPED_TRACE(home);
+        const XdgEnvironment homeless = {home, "c", {}, ""};
+        EXPECT_FALSE(ConfigHome(homeless).has_value());
+        EXPECT_FALSE(DataHome(homeless).has_value());
+        EXPECT_EQ(DataDirs(homeless), defaults);
     }
 }
 
